The Windows platform test asks SafeFileExists only about paths where there is no file, so a check that always answered false would pass. It says nothing about whether folders are recognised or made there, and it writes the list file only into an empty folder, although replacing a file is a separate operation on Windows. Please have the test also cover files and folders that really exist, a missing folder being made for a file, a drive that is not there, and a list file saved over an older, longer one. All existing checks must stay.

The `drives` test runs over five paths: the root of C:, a file to be on C:, a file on a missing Q: drive, and two paths on a share that does not answer. For each it compares `GetVolumeName` with the `ready` column, and then expects `SafeFileExists` to be false. That last expectation is the same constant for all five rows, because none of the paths names an existing file.

So the file check is tested on one side only. Suppose `SafeFileExists` were broken on Windows and always answered false, for instance because the drive check in front of it went wrong for ordinary paths. The row "C:\\" would still get false and pass, and so would "Q:\\plan.cfg". The user, however, would find that the program treats an existing settings or list file as missing. A test that only sees absent files cannot tell a working check from a dead one.

The first step is cheap, since the rows already hold a path whose folder is known to exist. I add a `folder` column that says whether the path is a folder that is there: true for "C:\\" and false for the other four. `drives` then compares `SafeDirExists` with it. It also compares `DriveReady` with `ready`, because `DriveReady` probably rests on the same volume query and should give the same answer. For "C:\\" the present lines expect ready true and file false; the new ones expect ready true, file false and folder true. For "Q:\\plan.cfg" each answer is false.

An existing file does not fit into that table. Its path depends on a temporary folder that has to outlive the row, and the data function finishes before the test body runs. I could keep a folder as a member of the test class, but then the rows would share state and the cases would depend on one another. A separate test with its own `ScratchDir` is simpler: the folder lives as long as the test does, and `PathOf` already gives the path with backslashes, as the program keeps it.

In that test I ask about "plan.cfg" before it is written and expect false, then write one line to it and expect true. The before and after pair matters, because it shows that the answer follows the file and not the path. I also ask for "PLAN.CFG". Windows file names ignore case, Wine does the same, and this test exists to cover what differs on Windows. I change the case of the file name only and leave the temporary folder's path alone, since uppercasing a user name with unusual letters might not give back the same name. The file itself must not count as a folder, while the temporary folder must.

Making a folder needs its own case as well. `EnsureFileDir` takes the path of a file to be, and is meant to leave that file's directory in place. I give it a path two missing levels down, "lists\\new\\plan.cfg" inside the scratch folder, so the parent has to be made too. Afterwards I check the result with `QFileInfo` as well as with `SafeDirExists`, so that the program's own check is not the only witness. The file must still be absent, because only its folder was asked for, and a second call must also answer true for a folder that already exists.

The same test asks for a folder on Q:, the drive the existing rows already take to be missing, and expects false. I do not add this call to `drives` for every row. On "C:\\no-such-folder\\plan.cfg" it would really create a folder in the root of the drive, which would leave litter behind and make that row's own name untrue. One missing drive is enough to pin down the refusal.

The list file needs attention for a related reason. `listFileBytes` checks the bytes and reads them back, but it writes into an empty temporary folder, so there is never an old file to replace. I keep those checks and put `SafeFileExists` around the write, false before it and true after. That way a file written by the program itself is also one that the check finds.

Replacing gets its own test. The old file holds "H9:155.0000,A" and a line end one hundred times, which at 15 bytes a line makes 1,500 bytes. The standard table sets 15 channels, so the new file must have 15 line ends. If the old file were overwritten in place without being cut, the tail would remain and the count would be far above 15. H9 is a good choice for the old lines because the standard table leaves that channel empty, so any "H9:" in the result can only come from the old file.

The writer puts the new content in a temporary file beside the old one before it takes that file's place. The test should therefore also see that nothing else is left in the folder. I list the files including hidden ones and expect exactly "plan.cfg". Before the write I check `LooksLikeListFile` on the old content, since that answer decides whether a save may replace a file without asking.

The comment at the top says what the test covers, so it has to mention the checks for files and folders and the replaced list file. No new include is needed, because `ScratchDir` and `WriteBytes` come from the test support header whose `ReadBytes` is already in use. Before relying on the case-insensitive lookup and the refusal on Q:, I still have to run the whole test under Wine.

@@ -1,6 +1,7 @@
 // What differs on Windows, run there (under Wine here): the shell's known folders, the drive
-// check through GetVolumeInformationW, the version read from the program's own resource, and a
-// list file written byte for byte as on Linux ("\" as the path delimiter is in test_Paths).
+// check through GetVolumeInformationW, the checks for files and folders (there or not) and the
+// making of folders, the version read from the program's own resource, and a list file written
+// byte for byte as on Linux, also over an older one ("\" as the path delimiter is in test_Paths).
 
 #include "plan/ChannelTable.h"
 #include "plan/FreqList.h"
@@ -52,21 +53,53 @@
     void drives_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("C:\\") << "C:\\" << true;
-        QTest::newRow("a file to be on C:") << "C:\\no-such-folder\\plan.cfg" << true;
-        QTest::newRow("a drive that is not there") << "Q:\\plan.cfg" << false;
+        QTest::addColumn<bool>("folder"); // the path is a folder that is there
+        QTest::newRow("C:\\") << "C:\\" << true << true;
+        QTest::newRow("a file to be on C:") << "C:\\no-such-folder\\plan.cfg" << true << false;
+        QTest::newRow("a drive that is not there") << "Q:\\plan.cfg" << false << false;
         // The share answers for itself: the check does not go up to the current drive.
-        QTest::newRow("a share that does not answer") << "\\\\nosuchserver\\share\\f.txt" << false;
-        QTest::newRow("its root") << "\\\\nosuchserver\\share\\" << false;
+        QTest::newRow("a share that does not answer")
+            << "\\\\nosuchserver\\share\\f.txt" << false << false;
+        QTest::newRow("its root") << "\\\\nosuchserver\\share\\" << false << false;
     }
     void drives() {
         QFETCH(QString, path);
         QFETCH(bool, ready);
+        QFETCH(bool, folder);
         QString label = QStringLiteral("stale");
         QCOMPARE(uUtility::GetVolumeName(path, label), ready);
         if (!ready)
             QCOMPARE(label, QString());
+        QCOMPARE(uUtility::DriveReady(path), ready);
         QCOMPARE(uUtility::SafeFileExists(path), false);
+        QCOMPARE(uUtility::SafeDirExists(path), folder);
+    }
+
+    // A file is found once it is there, whatever the case of its name, and is no folder.
+    void fileThatIsThere() {
+        ScratchDir dir;
+        const QString path = dir.PathOf("plan.cfg");
+        QCOMPARE(uUtility::SafeFileExists(path), false);
+        WriteBytes(path, "L1:461.0250,A\r\n");
+        QVERIFY(uUtility::DriveReady(path));
+        QVERIFY(uUtility::SafeFileExists(path));
+        QVERIFY(uUtility::SafeFileExists(dir.PathOf("PLAN.CFG")));
+        QCOMPARE(uUtility::SafeDirExists(path), false);
+        QVERIFY(uUtility::SafeDirExists(QDir::toNativeSeparators(dir.path())));
+    }
+
+    // The folder of a file to be is made with its parents, unless its drive is not there.
+    void folderMadeForAFile() {
+        ScratchDir dir;
+        const QString folder = dir.PathOf("lists/new");
+        const QString path = folder + "\\plan.cfg";
+        QCOMPARE(uUtility::SafeDirExists(folder), false);
+        QVERIFY(uUtility::EnsureFileDir(path));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(uUtility::SafeDirExists(folder));
+        QCOMPARE(uUtility::SafeFileExists(path), false); // only its folder is made
+        QVERIFY(uUtility::EnsureFileDir(path));          // the folder is there already
+        QCOMPARE(uUtility::EnsureFileDir("Q:\\lists\\plan.cfg"), false);
     }
 
     // The captions' version comes from the program's VERSIONINFO resource.
@@ -84,7 +117,9 @@
         ChannelTable table;
         table.USAStandard();
         const QString path = QDir::toNativeSeparators(dir.filePath("plan.cfg"));
+        QCOMPARE(uUtility::SafeFileExists(path), false);
         FreqList::Write(path, table.Entries());
+        QVERIFY(uUtility::SafeFileExists(path));
         const QByteArray bytes = ReadBytes(path);
         QVERIFY(bytes.startsWith("L1:461.0250,A\r\nL2:461.0750,A\r\n"));
         QVERIFY(bytes.endsWith("M6:464.7500,A\r\n"));
@@ -95,6 +130,24 @@
         QCOMPARE(read.channels.size(), 15);
         QCOMPARE(read.channels.value(15), QStringLiteral("464.7500"));
     }
+
+    // A list file takes the place of a longer one: nothing of the old file stays, nor any
+    // temporary file beside it.
+    void listFileReplaced() {
+        ScratchDir dir;
+        const QString path = dir.PathOf("plan.cfg");
+        WriteBytes(path, QByteArray("H9:155.0000,A\r\n").repeated(100));
+        QVERIFY(FreqList::LooksLikeListFile(path));
+        ChannelTable table;
+        table.USAStandard();
+        FreqList::Write(path, table.Entries());
+        const QByteArray bytes = ReadBytes(path);
+        QVERIFY(bytes.startsWith("L1:461.0250,A\r\n"));
+        QCOMPARE(bytes.count("\r\n"), 15);
+        QVERIFY(!bytes.contains("H9:"));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{"plan.cfg"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsPlatform)
